When two of the app's own shortcuts are stored with the same combination, the refused one is reported as used by another program, which sends the user looking in the wrong place. The problem text should instead say which of our shortcuts has the combination.

For an ID in `m_refusedShortcuts`, `updateShortcutProblem()` appends one fixed sentence: the combination "is used by another program and does nothing here". A refusal does not prove that. `GlobalHotkeyManager` also refuses a shortcut when another of our own holds the combination. `recordShortcut` turns away such a clash, but a stored record can probably still contain one, for example after a hand edit, or when a damaged field falls back to its default and that default equals a combination recorded for another shortcut.

The pane already has what it needs to tell the cases apart: its settings copy, the refused IDs and the `shortcutFields` table. I look for another entry with the same `keyCode` and `modifiers` that is not refused itself. If there is one, it holds the combination, so the text names it. I leave `displayString` out of the comparison, because it is only recorded text and does not decide what gets registered. Putting this into `m_shortcutClash` would be wrong, since that member describes a recording that was turned away, whereas this is a refusal of a stored shortcut.

The condition that the other shortcut is not refused matters. If both are refused, neither holds the combination, so blaming one of them would be false, and both keep the present sentence. A refused shortcut whose combination is unique among ours also keeps it. The line for a recording clash still comes first.

Take quick clipboard and screen capture both stored with key code 9 and the Option and Command masks, and refused IDs of {2}. Today the line blames another program; afterwards it says that the combination is already the shortcut for Quick Clipboard. With refused IDs of {1, 2}, both lines blame another program, before and after. A test should pin down these two cases, plus a refused shortcut with a combination of its own, whose text must stay exactly as it is.

@@ -54,6 +54,21 @@
     {&AppSettings::screenCaptureShortcut, GlobalHotkeyManager::screenCaptureID},
     {&AppSettings::screenCaptureImageOnlyShortcut, GlobalHotkeyManager::screenCaptureImageOnlyID},
 };
+
+// The other shortcut that holds this one's combination, or null. One that is refused as well does
+// not hold it. The display string is not compared.
+const ShortcutField* holderAmongOurs(const AppSettings& settings, const ShortcutField& entry,
+                                     const QList<std::uint32_t>& refused)
+{
+    const AppShortcut& wanted = settings.*(entry.field);
+    for (const ShortcutField& other : shortcutFields) {
+        const AppShortcut& held = settings.*(other.field);
+        if (other.hotkeyID != entry.hotkeyID && held.keyCode == wanted.keyCode && held.modifiers == wanted.modifiers
+            && !refused.contains(other.hotkeyID))
+            return &other;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -130,7 +145,14 @@
     if (!m_shortcutClash.isEmpty())
         lines.append(m_shortcutClash);
     for (const ShortcutField& entry : shortcutFields) {
-        if (m_refusedShortcuts.contains(entry.hotkeyID))
+        if (!m_refusedShortcuts.contains(entry.hotkeyID))
+            continue;
+        if (const ShortcutField* holder = holderAmongOurs(m_settings, entry, m_refusedShortcuts))
+            lines.append(QStringLiteral("%1 (%2) is already the shortcut for %3 and does nothing here. Record another "
+                                        "combination.")
+                             .arg((m_settings.*(entry.field)).text(), GlobalHotkeyManager::shortcutName(entry.hotkeyID),
+                                  GlobalHotkeyManager::shortcutName(holder->hotkeyID)));
+        else
             lines.append(QStringLiteral("%1 (%2) is used by another program and does nothing here. Record another "
                                         "combination.")
                              .arg((m_settings.*(entry.field)).text(), GlobalHotkeyManager::shortcutName(entry.hotkeyID)));
